Dragging a row a long way in the property tree is slow. While the mouse rests near an edge, the list autoscrolls by a fixed 21 pixels per timer tick, and a row held over always waits 1800 ms before it expands. The user has no way to hurry either. Holding Shift during a drag should make the autoscroll clearly faster, without skipping past rows unseen in a low list, and should shorten the expand delay for a row the mouse reaches while Shift is down. Without Shift, both speeds must stay as they are.

Two fixed numbers set the pace of a drag here. In `OnTimer`, the `AUTOSCROLL_TIMER` branch calls `ScrollVertBy(21)` or `ScrollVertBy(-21)`, depending on `m_nAutoscrollDirection`. In `DragDropDestinationSelect`, a new row under the mouse restarts `DRAG_EXPAND_TIMER` with 1800 ms. Neither place asks for anything that the user could influence, so a drop far down a long tree means waiting through many small steps.

The values make this concrete. Take a client height of 200 and rows that add up to 1000 pixels. The distance from top to bottom is 800 pixels, which takes 39 ticks at 21 pixels each. A step of 84 pixels, four times the present one, covers the same distance in 10 ticks. That is a clear gain, and a row can still be followed by eye as it moves.

I want the user to choose the speed, because the present pace is right for aiming at a nearby row. Simply raising 21 and lowering 1800 would make short drags harder to control. Scaling the step by the mouse's distance from the edge is the other obvious idea, but a timer tick carries no mouse position. I would have to read the real cursor, and the result would then depend on where the physical pointer is, even when the drag is driven by messages alone. A modifier key has no such dependency, and nothing changes for someone who never presses it.

Shift is the natural key. Control commonly means "copy" in a drag, and Alt tends to involve menus. The library already has `GetKelWinCtrlAsyncKeyState`, documented as giving the keys held right now, with `KELWINCTRL_KEY_SHIFT` as one of its bits. That suits a timer handler, which has no key flags of its own. It still has to be checked that the list's key handler does not treat a Shift press as a reason to end the drag; I expect that it reacts to Escape only.

The fast step needs a limit in a low list. If 84 pixels were used with a client height of 60, each tick would move by more than the visible area, and some rows would pass without ever being drawn. So I cap the step at the client height less one normal step, which leaves a strip of the previous view on screen. A height of 60 gives 39 pixels, and a height of 200 gives the full 84. For a very low list the cap could fall below the normal step: a height of 30 would give 9. Shift must not slow the scrolling down, so the result never goes below 21.

Overshooting the end of the list is the other thing to consider with a larger step. The branch only compares the total height of the rows with the client height; it does not look at the current scroll position. The same call is repeated on each tick while the direction is set, so `ScrollVertBy` probably limits the position itself, since otherwise the present 21-pixel steps would already run past the end. I rely on that and do not add a second limit here.

The two effects read the key at different moments. The autoscroll reads it on each tick, so pressing or releasing Shift takes effect at the next one. The expand delay is fixed when the timer starts, which happens when the destination row changes. Shift therefore counts for a row if it is down as the mouse reaches that row. Following a press in the middle of the wait would need the elapsed time to be remembered in the list object, and that is more state than this convenience deserves. The short delay is 600 ms, a third of the normal one, which still leaves time to cross a row without opening it.

Everything can stay local to this source file. The numbers become named constants in an anonymous namespace, next to small helpers for the key, the delay and the step. The class needs no new member, and the mouse code that calls `DragDropDestinationSelect` keeps calling it in the same way. I compare with plain `if` statements instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

The conditions around both places remain. Autoscroll still happens only when the rows fill at least the client height, and the early return for an unchanged destination still keeps a running expand delay from starting over. The expand branch of `OnTimer` needs no change, because only the time until it fires differs. The comments should mention Shift, since the behaviour is otherwise hard to discover from the code.

A test should first pin the default: with no key held, a tick in direction 2 scrolls by 21 pixels and a tick in direction 1 by the same amount upwards. With Shift simulated as held, a client height of 200 should give 84 pixels per tick, 60 should give 39, and 30 should stay at 21. For the delay, a row reached with Shift down should expand after about 600 ms if its auto-expand is turned on, and after 1800 ms otherwise.

@@ -1,7 +1,43 @@
 // Drag and drop of rows on the list surface: picking a row up, the destination under the
 // mouse, autoscroll near the edges, expanding a row held over, and the drop. The tree never
 // moves a row by itself: the parent does it in its PTN_DROP handler.
+// Shift held during a drag makes the autoscroll and the expanding faster.
 #include "propertytree.h"
+
+namespace
+{
+// Pixels scrolled by one autoscroll tick, normally and with Shift held.
+const int kDragScrollStep = 21;
+const int kDragScrollFastStep = 4 * kDragScrollStep;
+
+// Milliseconds a row is held over before it expands, normally and with Shift held.
+const UINT kDragExpandDelay = 1800;
+const UINT kDragExpandFastDelay = 600;
+
+bool IsFastDragKeyHeld()
+{
+    return (GetKelWinCtrlAsyncKeyState() & KELWINCTRL_KEY_SHIFT) != 0;
+}
+
+UINT GetDragExpandDelay()
+{
+    return IsFastDragKeyHeld() ? kDragExpandFastDelay : kDragExpandDelay;
+}
+
+// The fast step leaves a strip of the previous view on screen, so that no row passes
+// unseen in a low list; it is never smaller than the normal step.
+int GetDragScrollStep(int clientHeight)
+{
+    if (!IsFastDragKeyHeld())
+        return kDragScrollStep;
+    int step = kDragScrollFastStep;
+    if (step > clientHeight - kDragScrollStep)
+        step = clientHeight - kDragScrollStep;
+    if (step < kDragScrollStep)
+        step = kDragScrollStep;
+    return step;
+}
+}
 
 bool CKelPropertyTreeList::Prepare2GetDestinationItem(CKelPropertyTreeItem* pItem)
 {
@@ -40,9 +76,10 @@
 {
     if (pItem == m_pDestinationItem)
         return;
-    // A new row under the mouse: its expand delay starts over.
+    // A new row under the mouse: its expand delay starts over. Shift counts for the row when
+    // it is down now; pressing it later does not shorten a delay that already runs.
     KillTimer(DRAG_EXPAND_TIMER);
-    SetTimer(DRAG_EXPAND_TIMER, 1800);
+    SetTimer(DRAG_EXPAND_TIMER, GetDragExpandDelay());
     m_pDestinationItem = pItem;
 }
 
@@ -93,6 +130,7 @@
     return true;
 }
 
+// The autoscroll reads Shift on every tick, so the speed follows the key during the drag.
 void CKelPropertyTreeList::OnTimer(UINT_PTR nIDEvent)
 {
     if (m_pTree && nIDEvent == AUTOSCROLL_TIMER)
@@ -104,10 +142,11 @@
             total += p->GetTotalHeight();
         if (total >= client.Height())
         {
+            const int step = GetDragScrollStep(client.Height());
             if (m_nAutoscrollDirection == 2)
-                ScrollVertBy(21);
+                ScrollVertBy(step);
             else if (m_nAutoscrollDirection == 1)
-                ScrollVertBy(-21);
+                ScrollVertBy(-step);
         }
     }
     else if (m_pTree && nIDEvent == DRAG_EXPAND_TIMER)
